In the Matroska head, the video and the audio track each spell out a whole TrackEntry by hand. The number, UID, type, lacing, language and codec lines stand twice, so a change to what every track says has to be made in both places. The function that collects the colour elements also builds the mastering display metadata inline, and tests for its parts twice. Please restructure this so that the common part of a track entry is stated once and the Video, Audio and mastering bodies are each built on their own. The stream must stay byte for byte the same.

The two track functions do the same job twice. `put_video_track` fills a buffer called `video`, then starts a second buffer called `entry` and writes TrackNumber, TrackUID, TrackType, FlagLacing, Language and CodecID into it. `put_audio_track` does the same with `audio` and its own `entry`. Only the number, the type, the codec, the optional DefaultDuration and the nested Video or Audio element differ between the two.

The duplication matters because some of these lines carry rules that hold for both tracks. The comment that the track number must stay below 128, because `add_cluster` writes it in a single byte, stands only in the video function, although the audio track number is under the same limit. The reason for switching lacing off is also given only there. Someone who changes the language or the lacing in one function can easily miss the other, and the result still compiles.

There is a second awkwardness in the buffers. Every one of them is an `ebml_bytes`, and `put_video_track` has `tracks`, `video`, `colour` and `entry` in scope together. An element put into the wrong one is still accepted by the compiler and ends up at the wrong level of the stream. If each body is built by a function that has only that body to fill, the mistake becomes much harder to make.

`colour_of` has the same problem on a smaller scale. It opens a nested buffer for MasteringMetadata in the middle of filling `colour`. It guards that buffer with `m.has_primaries || m.has_luminance` and then tests `m.has_primaries` and `m.has_luminance` again inside. The outer condition only repeats the inner ones, so a further part of the metadata would need its flag in both places, and forgetting the outer one would silently drop it whenever it came alone.

My plan is to give each nested master its own function that returns the finished body. `colour_of` already has this shape, so I follow it: `mastering_of` takes a `mastering_display`, `video_settings_of` takes the plan, and `audio_settings_of` takes the `audio_shape`. The chromaticity loop moves into `mastering_of` with its table and its order untouched, because the ids are consecutive and the loop index is added to the first of them. The comment in the id enum that names the loop's home has to follow it.

For the track entry I want one function, `put_track`, that writes everything both tracks have in common. What differs comes in through a small struct, `track_parts`: the number, the type, the codec, the default duration, the id of the settings element and its body. I prefer the struct to six separate parameters, because two of them are plain `int` and the field comments can say which is which. `put_video_track` and `put_audio_track` keep their signatures and become short functions that fill in the struct.

An alternative would be a helper that writes only the first few elements of an entry and leaves the caller to append the rest. It removes less: each track function would still own an `entry` buffer and would still have to close it with `TRACK_ENTRY`. Another would be a general class that wraps a master element and closes it in its destructor. That would cut across the way `put_ebml_master` is meant to be used, with a body that is complete before it is written, and it is more machinery than two tracks deserve.

DefaultDuration needs a little care, since today only the video track can have one. `put_track` writes it where `default_duration_ns` is above 0, which is the test the video function has now. The audio track passes 0, so it still gets no such element. The position stays the same too, after CodecID and before the settings element.

Two small helpers take over the conditions that are left. `put_property` writes a frame property unless it equals `PROPERTY_ABSENT`, and it serves the transfer, the primaries and the matrix. `put_master_if_any` writes a master unless its body is empty, and it serves Colour and MasteringMetadata. I leave the colour range alone, because its value is translated to 1 or 2 on the way out rather than written as it is.

The matrix condition is the one place where logic is rearranged rather than moved. Today the element is written when the matrix is present and is not a misplaced identity. With the helper, the outer `if` tests only the misplaced identity and `put_property` tests for absence. An absent matrix is -1, which is not 0, so it passes the outer test and is then skipped by the helper. A matrix of 0 on 4:2:0 is stopped by the outer test, and a matrix of 1 is written as 1, both as before.

Take a frame 0 that gives only the mastering luminance, with a maximum of 1000 and a minimum of 0.0001. Today the outer condition is true, the primaries are skipped, and MasteringMetadata holds LuminanceMax 1000 and LuminanceMin 0.0001. With the new code `mastering_of` returns a body with the same two floats in the same order, and `put_master_if_any` wraps it. If frame 0 gives neither part, the present condition is false and nothing is written; in the new code the body is empty and nothing is written either. The two agree because each part that is present always puts at least one element into the body.

For the audio side, take 48000 Hz, 2 channels and 16-bit integer samples on track 2. The present code writes TrackNumber 2, TrackUID 2, TrackType 2, FlagLacing 0, Language "und", CodecID "A_PCM/INT/LIT" and then the Audio element, whose BitDepth is 16. `put_track` receives 2 as the number, 2 as the type, that codec, a duration of 0, `AUDIO` and the Audio body, and it writes the same elements in the same order. Float samples still select "A_PCM/FLOAT/IEEE".

Nothing outside should notice. The Matroska format calls `matroska_head` and `is_identity_misplaced`, and neither changes its signature or its result. Everything I add or rename stays inside the unnamed namespace, so the header needs no new declaration. The settings bodies are temporaries that initialise the struct member, so they are moved into it; the head is written once per stream in any case.

Since the result has to be identical, a test should compare whole heads byte for byte rather than look for single elements. The useful cases are video alone with a fixed rate and with a default duration of 0, audio alone in integer and float, and both tracks together. On the colour side it should cover a frame 0 that says nothing, one with only the primaries, one with only the luminance, one with both, and an identity matrix on subsampled chroma. The cases without any colour information matter most, because an empty Colour or MasteringMetadata element is the likeliest slip in this kind of restructuring.

@@ -14,7 +14,7 @@
 // Element ids.
 enum : uint32_t {
     // Element ids as they appear in the stream, length-marker bits included; the mastering loop in
-    // colour_of adds 0 to 7 to PRIMARY_R_CHROMATICITY_X, so the ids from 0x55D1 to 0x55D8 must
+    // mastering_of adds 0 to 7 to PRIMARY_R_CHROMATICITY_X, so the ids from 0x55D1 to 0x55D8 must
     // stay in that order.
     EBML = 0x1A45DFA3,
     EBML_VERSION = 0x4286,
@@ -75,6 +75,20 @@
 }
 
 
+// A frame property written as it is, or nothing where frame 0 does not give it.
+void put_property(ebml_bytes& out, uint32_t id, int value)
+{
+    if (value != PROPERTY_ABSENT)
+        put_ebml_uint(out, id, static_cast<uint64_t>(value));
+}
+
+// A master element, or nothing where its body is empty.
+void put_master_if_any(ebml_bytes& out, uint32_t id, const ebml_bytes& body)
+{
+    if (!body.empty())
+        put_ebml_master(out, id, body);
+}
+
 // Where chroma sits (_ChromaLocation 0 left, 1 center, 2 top left, 3 top,
 // 4 bottom left, 5 bottom) in Matroska's terms: horizontally 1 collocated
 // with the left sample or 2 half way, vertically 1 collocated with the top
@@ -92,6 +106,26 @@
         put_ebml_uint(colour, CHROMA_SITING_VERT, static_cast<uint64_t>(vertical[location]));
 }
 
+// The body of MasteringMetadata: the primaries, the luminance or both, just the parts that frame 0
+// gives; empty where it gives neither.
+ebml_bytes mastering_of(const mastering_display& m)
+{
+    ebml_bytes mastering;
+    if (m.has_primaries) {
+        // Index 0, 1 and 2 of primaries_x and primaries_y go out as red, green and blue, paired
+        // with x before y, to match the id order.
+        const double chromaticities[] = {m.primaries_x[0], m.primaries_y[0], m.primaries_x[1], m.primaries_y[1],
+                                         m.primaries_x[2], m.primaries_y[2], m.white_x,        m.white_y};
+        for (uint32_t i = 0; i < 8; ++i)
+            put_ebml_float(mastering, PRIMARY_R_CHROMATICITY_X + i, chromaticities[i]);
+    }
+    if (m.has_luminance) {
+        put_ebml_float(mastering, LUMINANCE_MAX, m.max_luminance);
+        put_ebml_float(mastering, LUMINANCE_MIN, m.min_luminance);
+    }
+    return mastering;
+}
+
 // What frame 0 says of the picture; an element for each thing it says.
 ebml_bytes colour_of(const video_plan& plan)
 {
@@ -102,46 +136,27 @@
     const bool subsampled = plan.layout.kind == PIXEL_PLANAR_YUV && (plan.layout.shift_w || plan.layout.shift_h);
     // The identity matrix is dropped where is_identity_misplaced holds, and matroska_open warns of
     // that; every other value present goes out as it is.
-    if (p.matrix != PROPERTY_ABSENT && !(p.matrix == 0 && is_identity_misplaced(plan)))
-        put_ebml_uint(colour, MATRIX_COEFFICIENTS, static_cast<uint64_t>(p.matrix));
+    if (!(p.matrix == 0 && is_identity_misplaced(plan)))
+        put_property(colour, MATRIX_COEFFICIENTS, p.matrix);
     if (subsampled && p.chroma_location != PROPERTY_ABSENT)
         put_chroma_siting(colour, p.chroma_location);
     if (p.colour_range != PROPERTY_ABSENT)
         put_ebml_uint(colour, RANGE, p.colour_range == 1 ? 1 : 2);  // broadcast, full
-    if (p.transfer != PROPERTY_ABSENT)
-        put_ebml_uint(colour, TRANSFER_CHARACTERISTICS, static_cast<uint64_t>(p.transfer));
-    if (p.primaries != PROPERTY_ABSENT)
-        put_ebml_uint(colour, PRIMARIES, static_cast<uint64_t>(p.primaries));
+    put_property(colour, TRANSFER_CHARACTERISTICS, p.transfer);
+    put_property(colour, PRIMARIES, p.primaries);
     // MaxCLL and MaxFALL are unsigned integers, so the light levels are rounded to the nearest
     // one: 1000.4 becomes 1000.
     if (p.has_light_level) {
         put_ebml_uint(colour, MAX_CLL, static_cast<uint64_t>(std::llround(p.max_content_light)));
         put_ebml_uint(colour, MAX_FALL, static_cast<uint64_t>(std::llround(p.max_frame_average_light)));
     }
-    const mastering_display& m = p.mastering;
-    if (m.has_primaries || m.has_luminance) {
-        ebml_bytes mastering;
-        if (m.has_primaries) {
-            // Index 0, 1 and 2 of primaries_x and primaries_y go out as red, green and blue,
-            // paired with x before y, to match the id order.
-            const double chromaticities[] = {m.primaries_x[0], m.primaries_y[0], m.primaries_x[1], m.primaries_y[1],
-                                             m.primaries_x[2], m.primaries_y[2], m.white_x,        m.white_y};
-            for (uint32_t i = 0; i < 8; ++i)
-                put_ebml_float(mastering, PRIMARY_R_CHROMATICITY_X + i, chromaticities[i]);
-        }
-        if (m.has_luminance) {
-            put_ebml_float(mastering, LUMINANCE_MAX, m.max_luminance);
-            put_ebml_float(mastering, LUMINANCE_MIN, m.min_luminance);
-        }
-        // Written only when frame 0 gives the primaries, the luminance or both, and holds just the
-        // parts it gives.
-        put_ebml_master(colour, MASTERING_METADATA, mastering);
-    }
-    // Empty when frame 0 says nothing, and put_video_track then leaves Colour out.
+    put_master_if_any(colour, MASTERING_METADATA, mastering_of(p.mastering));
+    // Empty when frame 0 says nothing, and video_settings_of then leaves Colour out.
     return colour;
 }
 
-void put_video_track(ebml_bytes& tracks, const video_plan& plan, int64_t default_duration_ns)
+// The body of a video track's Video element.
+ebml_bytes video_settings_of(const video_plan& plan)
 {
     const AVS_VideoInfo& vi = *plan.vi;
     ebml_bytes video;
@@ -168,29 +183,12 @@
     const unsigned char fourcc[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
                                      static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
     put_ebml_binary(video, COLOUR_SPACE, fourcc, sizeof fourcc);
-    const ebml_bytes colour = colour_of(plan);
-    if (!colour.empty())
-        put_ebml_master(video, COLOUR, colour);
-
-    ebml_bytes entry;
-    // The track number also serves as the UID, and it must stay below 128, because add_cluster
-    // writes it as 0x80 | track in a single byte.
-    put_ebml_uint(entry, TRACK_NUMBER, MATROSKA_TRACK_VIDEO);
-    put_ebml_uint(entry, TRACK_UID, MATROSKA_TRACK_VIDEO);
-    put_ebml_uint(entry, TRACK_TYPE, 1);
-    // Lacing is off because each SimpleBlock carries one frame, or one run of samples, on its own.
-    put_ebml_uint(entry, FLAG_LACING, 0);
-    put_ebml_string(entry, LANGUAGE, "und");
-    put_ebml_string(entry, CODEC_ID, "V_UNCOMPRESSED");
-    // Left out for a variable rate (0), so a reader times each frame by its block's timestamp
-    // alone.
-    if (default_duration_ns > 0)
-        put_ebml_uint(entry, DEFAULT_DURATION, static_cast<uint64_t>(default_duration_ns));
-    put_ebml_master(entry, VIDEO, video);
-    put_ebml_master(tracks, TRACK_ENTRY, entry);
-}
-
-void put_audio_track(ebml_bytes& tracks, const audio_shape& a, int number)
+    put_master_if_any(video, COLOUR, colour_of(plan));
+    return video;
+}
+
+// The body of an audio track's Audio element.
+ebml_bytes audio_settings_of(const audio_shape& a)
 {
     ebml_bytes audio;
     // SamplingFrequency is a float element, and BitDepth is bytes times 8, so 2-byte samples give
@@ -198,17 +196,51 @@
     put_ebml_float(audio, SAMPLING_FREQUENCY, a.rate);
     put_ebml_uint(audio, CHANNELS, static_cast<uint64_t>(a.channels));
     put_ebml_uint(audio, BIT_DEPTH, static_cast<uint64_t>(a.sample_bytes * 8));
-
+    return audio;
+}
+
+// What tells one track's entry from another's.
+struct track_parts {
+    int number;                   // TrackNumber, and the UID too
+    int type;                     // TrackType: 1 video, 2 audio
+    const char* codec;            // CodecID
+    int64_t default_duration_ns;  // of one frame; 0 where the track has none to give
+    uint32_t settings_id;         // VIDEO or AUDIO
+    ebml_bytes settings;          // the body of that element
+};
+
+// Appends a TrackEntry: what every track says, with the track's own parts in their places.
+void put_track(ebml_bytes& tracks, const track_parts& track)
+{
     ebml_bytes entry;
-    put_ebml_uint(entry, TRACK_NUMBER, static_cast<uint64_t>(number));
-    put_ebml_uint(entry, TRACK_UID, static_cast<uint64_t>(number));
-    put_ebml_uint(entry, TRACK_TYPE, 2);
+    // The track number also serves as the UID, and it must stay below 128, because add_cluster
+    // writes it as 0x80 | track in a single byte.
+    put_ebml_uint(entry, TRACK_NUMBER, static_cast<uint64_t>(track.number));
+    put_ebml_uint(entry, TRACK_UID, static_cast<uint64_t>(track.number));
+    put_ebml_uint(entry, TRACK_TYPE, static_cast<uint64_t>(track.type));
+    // Lacing is off because each SimpleBlock carries one frame, or one run of samples, on its own.
     put_ebml_uint(entry, FLAG_LACING, 0);
     put_ebml_string(entry, LANGUAGE, "und");
+    put_ebml_string(entry, CODEC_ID, track.codec);
+    // Left out for audio and for video of a variable rate (0), so a reader times each frame by its
+    // block's timestamp alone.
+    if (track.default_duration_ns > 0)
+        put_ebml_uint(entry, DEFAULT_DURATION, static_cast<uint64_t>(track.default_duration_ns));
+    put_ebml_master(entry, track.settings_id, track.settings);
+    put_ebml_master(tracks, TRACK_ENTRY, entry);
+}
+
+void put_video_track(ebml_bytes& tracks, const video_plan& plan, int64_t default_duration_ns)
+{
+    put_track(tracks, {MATROSKA_TRACK_VIDEO, 1, "V_UNCOMPRESSED", default_duration_ns, VIDEO,
+                       video_settings_of(plan)});
+}
+
+void put_audio_track(ebml_bytes& tracks, const audio_shape& a, int number)
+{
     // 8-bit PCM is unsigned here, as in WAV and as the frame server has it.
-    put_ebml_string(entry, CODEC_ID, a.sample_type == AVS_SAMPLE_FLOAT ? "A_PCM/FLOAT/IEEE" : "A_PCM/INT/LIT");
-    put_ebml_master(entry, AUDIO, audio);
-    put_ebml_master(tracks, TRACK_ENTRY, entry);
+    const char* codec = a.sample_type == AVS_SAMPLE_FLOAT ? "A_PCM/FLOAT/IEEE" : "A_PCM/INT/LIT";
+    put_track(tracks, {number, 2, codec, 0, AUDIO, audio_settings_of(a)});
 }
 
 }  // namespace
